Form posts always read the reply as UTF-8, even when the server's Content-Type names another charset, so accented letters in such a reply turn into replacement characters. Decode the reply in the charset it declares if Qt can, and otherwise keep reading it as UTF-8.

PostFormFields ends by passing the collected bytes to QString::fromUtf8, and at that point nothing looks at what the server said about their encoding. HttpResult already carries contentType, the Content-Type of the final response, so the information is at hand and goes unused. The callers get only a QString, so they cannot repair a wrong decoding: a byte that is not valid UTF-8 has already become U+FFFD.

I want a small helper beside EncodeFormPart that takes the body and the Content-Type, looks for a charset parameter and decodes accordingly. QStringDecoder fits because it is in the Qt library the file already uses and accepts a charset by name. Mapping a few names by hand would only duplicate it. Returning raw bytes would push the problem onto every caller and change the signature. The parameter name is matched with StartsWithAsciiNoCase, since it is case-insensitive, and blanks around it go through TrimControl. Quotes around the value are dropped.

Take the body byte 0xE9 with "text/plain; charset=ISO-8859-1". Today the result is U+FFFD; with the helper it is "é". If the header is only "text/plain", or the charset is unknown to Qt, the result is still what QString::fromUtf8 gives. An empty charset value also takes that path, because an empty name could otherwise select some default converter. Which names beyond the Unicode family and Latin-1 are accepted probably depends on how Qt is built, so the fallback matters.

The decoder has to be stateless: the whole body is decoded in one call, and a stateful one would silently hold back an incomplete sequence at the end, where fromUtf8 marks it as an error. A test should pin down a Latin-1 reply, a quoted and upper-case parameter such as Charset="ISO-8859-1", an unknown charset holding UTF-8 text, and a reply without any charset. The size check and the raising of HttpError come before decoding and keep their behaviour.

@@ -3,6 +3,7 @@
 #include "core/net/http_client.h"
 #include "core/text/ascii.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace pellucor {
@@ -21,6 +22,25 @@
         QUrl::toPercentEncoding(text, QByteArrayLiteral(" "), QByteArrayLiteral("~"));
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// The answer as text: in the charset its Content-Type names if Qt can decode it, else in UTF-8.
+QString DecodeAnswer(const QByteArray &body, const QString &contentType) {
+    const QString prefix = QStringLiteral("charset=");
+    for (const QString &part : contentType.split(QLatin1Char(';'))) {
+        const QString parameter = TrimControl(part);
+        if (!StartsWithAsciiNoCase(parameter, prefix))
+            continue;
+        const QByteArray charset = parameter.mid(prefix.size()).remove(QLatin1Char('"')).toLatin1();
+        if (charset.isEmpty())
+            break;
+        // Stateless: the body is complete, so a sequence cut off at its end is an error.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+        break;
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         throw HttpError(HttpFailure::Write, QStringLiteral("The response is too large."));
     if (!result.ok())
         throw HttpError(result.failure, result.error);
-    return QString::fromUtf8(answer.data());
+    return DecodeAnswer(answer.data(), result.contentType);
 }
 
 } // namespace pellucor
